The dump of a pattern base says nothing about class names, even when the base has them. A user who checks a labelled base cannot see which class a pattern belongs to, how the classes are balanced, or which patterns still lack a name, although one unnamed pattern among named ones is enough for a save to be refused.

For a base with class names, the dump should show each pattern's class and a summary by class: how many patterns and which, the outputs they share, those whose outputs disagree, and the patterns without a class. The dump of a base without class names must stay exactly as it is.

`aff` writes the base name, three counts, and then for each pattern an `Exemple` heading followed by its inputs and outputs. `classes_` plays no part in it. A base read from a file with classes and the same base without them therefore give the same text, and the only accessor that returns the labels is `class_name`, called once per pattern.

That gap matters because of how partial naming works. Naming one pattern of a base without class names through `set_class_name` gives every other pattern an empty name, and `save` is documented to return 1 when a pattern has no class name while others have one. Someone who forgets one label gets a refusal and then a dump that gives no hint of which pattern is at fault.

I want two things in the dump. The first is the class of each pattern, next to its vectors. The second is a summary placed after the counts and before the first pattern, since on a long base nobody will count labels by reading every `Exemple` block. The summary gives the number of classes, then for each class the number of its patterns and their indices, and finally the patterns left without a class.

The summary can also catch wrong labels cheaply. In a classification base, patterns of one class normally carry the same output vector. So I print the outputs of the first pattern of each class and list the patterns of that class whose outputs differ. This is information and not an error: a base may well use class names with varying outputs, and the dump passes no judgement on it.

The grouping becomes a file-local function, `take_census`, working on the name vector and the output table. A private member would need a declaration in the class, and nothing about the grouping needs access beyond what `aff` can pass as arguments. The function template deduces its value type from the table, so it works for whatever type the base is instantiated with.

For the lookup I use a `std::map` from name to position in the list of groups. A linear search through the groups would be shorter, but a base can have as many classes as patterns, and the search would then become quadratic. The groups themselves stay in a vector, so the classes appear in the order in which they first occur in the base. That matches the reading order of the dump better than the alphabetical order a walk over the map would give.

Indices are collected in increasing order because the loop runs upwards. This lets me write consecutive ones as a range, so indices 0, 1, 2 and 5 give `0-2, 5`. Class files are often sorted by class, and listing hundreds of consecutive indices one by one would bury the summary that I am trying to provide.

Take a base with two outputs and five patterns named `one`, `one`, an empty name, `zero` and `one`. The outputs are 1 0 for patterns 0 and 1, and 0 1 for patterns 2, 3 and 4. Today the dump goes from `Nb de sorties : 2` straight to `Exemple 0 :`, and neither the missing name nor the suspicious pattern 4 stands out.

With the change, `Nb de classes : 2` follows the counts. Then comes `Classe one : 3 exemples (0-1, 4)`, with its outputs `1 , 0 , ` and the line `Sorties differentes : 1 exemple (4)`. `Classe zero : 1 exemple (3)` follows with outputs `0 , 1 , `, and the summary ends with `Sans classe : 1 exemple (2)`. Further down, the block of pattern 0 has `Classe  : one` before its inputs, while that of pattern 2 has `Sans classe`.

I write `Sans classe` as a line of its own form and do not put a placeholder after `Classe  : `. Any placeholder text could also be a real class name, and the reader could not tell the two apart. For the same reason the unnamed patterns are kept outside the groups and are not counted as a class.

A base without class names must keep its present text to the byte, because callers may compare it. The summary and the class line both depend on `has_classes()`. The two value loops move into `dump_vector`, which writes the label, each value followed by ` , `, and a line end. The line end that used to open the `Sorties` label now closes the `Entrees` line, so the sequence of characters is the same, including for vectors of width 0.

Some named bases need care. With `no_` equal to 0 there are no outputs to show or compare, so the summary stops at the indices of each class. It is also possible for a base to hold only empty names, for example when just the last pattern was named and the base is then shortened. The dump then says `Nb de classes : 0` and lists every pattern under `Sans classe`, which is the true state of the base.

The grouping allocates memory, which `aff` itself did not do before. I therefore run it before the first line is written, so that an allocation failure there leaves no half-written dump. Nothing in the base changes, as `aff` is const and the census is a local object. Beyond that, the cost is one map lookup for each named pattern and one comparison of output vectors for each pattern after the first of its class.

A test should pin the full text for the five-pattern base above, since it covers a range, a single index, the singular and plural forms, a disagreeing output vector and an unnamed pattern. A second case should check that a base without names gives exactly the present text. Two smaller ones should cover a named base with no outputs, and a base whose only named pattern is dropped by `set_np`.

@@ -1,12 +1,16 @@
 // Pattern bases: their vector tables and class names, copies and appends,
-// the dump, and (pat_file.tpp) the SNNS pattern file reader and writer;
-// instantiated for double.
+// the dump with its summary of the classes, and (pat_file.tpp) the SNNS
+// pattern file reader and writer; instantiated for double.
 #include "ruzoduvuz/pat.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <map>
 #include <ostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "util/fixed_name.h"
 #include "util/messages.h"
@@ -288,6 +292,52 @@
     return !is_blank(name[length - 1]) && !std::strchr(name, '\n');
 }
 
+// One class of a base, as the dump sums it up. Both lists hold pattern
+// numbers in increasing order.
+struct class_group {
+    std::string name;
+    // Never empty; the first pattern gives the outputs of the class.
+    std::vector<int> patterns;
+    // Those of patterns whose outputs differ from the first one's.
+    std::vector<int> departing;
+};
+
+// The classes of a base, in the order in which their names first appear, and
+// the patterns without a name, which belong to no class.
+struct class_census {
+    std::vector<class_group> groups;
+    std::vector<int> unnamed;
+};
+
+// names holds one name per pattern, or is empty for a base without class
+// names, which gives an empty census; out is the table of output vectors,
+// each of no values.
+template <class T>
+class_census take_census(const std::vector<std::string>& names, T* const* out, int no)
+{
+    class_census census;
+    // Where each name stands in census.groups. A base may have as many classes as patterns, so
+    // the groups are not searched one by one.
+    std::map<std::string, std::size_t> position;
+    const int count = static_cast<int>(names.size());
+    for (int i = 0; i < count; ++i) {
+        if (names[i].empty()) {
+            census.unnamed.push_back(i);
+            continue;
+        }
+        const auto found = position.emplace(names[i], census.groups.size());
+        if (found.second) {
+            census.groups.push_back(class_group{names[i], {i}, {}});
+            continue;
+        }
+        class_group& group = census.groups[found.first->second];
+        group.patterns.push_back(i);
+        if (!std::equal(out[i], out[i] + no, out[group.patterns.front()]))
+            group.departing.push_back(i);
+    }
+    return census;
+}
+
 }  // namespace
 
 template <class T>
@@ -324,21 +374,93 @@
 
 // ---- dump ----
 
+namespace {
+
+// One line: the label, then every value followed by " , ", the last one too.
+template <class T>
+void dump_vector(const char* label, const T* values, int count)
+{
+    message_out() << label;
+    for (int j = 0; j < count; ++j)
+        message_out() << values[j] << " , ";
+    message_out() << "\n";
+}
+
+// Writes consecutive numbers as a range: 0, 1, 2 and 5 give "0-2, 5". The
+// numbers must be in increasing order.
+void dump_numbers(const std::vector<int>& numbers)
+{
+    std::size_t first = 0;
+    while (first < numbers.size()) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (first > 0)
+            message_out() << ", ";
+        message_out() << numbers[first];
+        if (last > first)
+            message_out() << "-" << numbers[last];
+        first = last + 1;
+    }
+}
+
+// Ends a line with how many patterns there are and which: "3 exemples (0-1, 4)".
+void dump_members(const std::vector<int>& patterns)
+{
+    message_out() << patterns.size() << (patterns.size() > 1 ? " exemples (" : " exemple (");
+    dump_numbers(patterns);
+    message_out() << ")\n";
+}
+
+// The summary of a base with class names; out and no are those given to
+// take_census.
+template <class T>
+void dump_classes(const class_census& census, T* const* out, int no)
+{
+    message_out() << "Nb de classes : " << census.groups.size() << "\n";
+    for (const class_group& group : census.groups) {
+        message_out() << "Classe " << group.name << " : ";
+        dump_members(group.patterns);
+        // Without outputs there is nothing to show or to compare.
+        if (no == 0)
+            continue;
+        dump_vector("  Sorties : ", out[group.patterns.front()], no);
+        if (!group.departing.empty()) {
+            message_out() << "  Sorties differentes : ";
+            dump_members(group.departing);
+        }
+    }
+    if (!census.unnamed.empty()) {
+        message_out() << "Sans classe : ";
+        dump_members(census.unnamed);
+    }
+}
+
+}  // namespace
+
 template <class T>
 void pat<T>::aff() const
 {
+    // Taken before the first line is written, so a failed allocation here leaves no partial dump.
+    const class_census census = take_census(classes_, vo_.table(), no_);
     message_out() << "BASE D'EXEMPLES : " << name_ << "\n\n"
               << "Nb d'exemples : " << np_ << "\n"
               << "Nb d'entrees  : " << ni_ << "\n"
               << "Nb de sorties : " << no_ << "\n";
+    // A base without class names is dumped without any mention of classes.
+    if (has_classes())
+        dump_classes(census, vo_.table(), no_);
     for (int i = 0; i < np_; ++i) {
-        message_out() << "Exemple " << i << " :\nEntrees : ";
-        for (int j = 0; j < ni_; ++j)
-            message_out() << vi_.table()[i][j] << " , ";
-        message_out() << "\nSorties : ";
-        for (int j = 0; j < no_; ++j)
-            message_out() << vo_.table()[i][j] << " , ";
-        message_out() << "\n";
+        message_out() << "Exemple " << i << " :\n";
+        if (has_classes()) {
+            // No stand-in name for an unnamed pattern: it could be the name of a real class.
+            if (classes_[i].empty())
+                message_out() << "Sans classe\n";
+            else
+                message_out() << "Classe  : " << classes_[i] << "\n";
+        }
+        dump_vector("Entrees : ", vi_.table()[i], ni_);
+        dump_vector("Sorties : ", vo_.table()[i], no_);
     }
     message_out() << "\n\n";
 }
